When the demo runs without a frame count, the mesh turns at a fixed rate and the window answers only to being closed. To check the lighting or texturing of one side, you have to wait for it to come round, and it will not stay there.

Let the viewer turn the mesh by dragging horizontally with the left mouse button, and pause or resume the turning with a right click. Resuming must not make the mesh jump. Print one line at start-up that names these controls. Runs with a frame count must keep drawing the same fixed pose and ignore the mouse.

The loop drains the host's events but acts on two types only, `Close` and `Quit`, and drops everything else. The pose passed to `testscene::Draw` is `0.3f` when a frame count is given, and otherwise `0.3f + 0.4f * seconds`, where `seconds` is the time since `start`. The pose is therefore a pure function of the clock, and nothing the viewer does can affect it.

That formula is the main obstacle. If I only froze `seconds` during a pause, the time spent paused would still be in `QueryCounter() - start`, and the mesh would jump forward on resuming. I could shift `start` by the length of each pause, but a drag would then need a separate offset on top. It is simpler to keep the pose as state and add to it each frame. `last` replaces `start` and moves forward on every interactive frame, paused or not, so an idle stretch never builds up.

I put that state in a small struct, `Turntable`, next to `main`. It holds `time`, starting at `0.3f`, the flags `paused` and `dragging`, and the last mouse x. `Handle` takes one event and `Advance` takes the seconds since the previous frame. This keeps the loop short and puts the rules for dragging and pausing in one place. The host layer already delivers the button and move events with client coordinates, so nothing outside the demo has to change.

A drag starts on `LButtonDown`, which records x and asks for capture, so that moves keep arriving when the pointer leaves the window. Each `MouseMove` during the drag adds `0.01f` per pixel to `time`, and `LButtonUp` ends the drag and releases the capture. The difficult case is losing the focus in mid-drag: the host releases the capture itself, and the matching button-up may never arrive. `FocusLost` therefore clears `dragging`; otherwise the mesh would stay stuck to the pointer. A later `LButtonUp` does nothing, because that branch requires `dragging`.

Some numbers show the difference. Five seconds into an untouched run, the present code draws with 0.3 + 0.4 * 5 = 2.3, and the accumulated value is the same apart from float rounding. Now suppose the viewer right-clicks at two seconds and again at five. At six seconds the present code ignores both clicks and draws with 2.7. The new code holds 1.1 through the pause and reaches 1.5 at six seconds, with no jump at the resume. Dragging 150 pixels to the right adds 1.5 to `time`, and dragging back to the left takes it off again.

Runs with a frame count have to stay repeatable, since their screenshot is only useful for comparison if the pose is fixed. Both `Handle` and `Advance` are called only when `frames == 0`, so `time` keeps its initial `0.3f` and a run of ten frames passes exactly that value ten times, as it does now. `Close` and `Quit` are still checked first in either kind of run. The comment at the top says the screenshot is the last frame's raster, so an interactive run can also pause on a pose, close the window and save that view.

The window gives no hint that it reacts to the mouse, so I print one line with the controls after the device is installed, again only when `frames == 0`. The output of counted runs is unchanged. The comment at the top of the program gets the same information, because that is where the arguments are explained.

The logic could be checked on the headless backend with injected events and the manual counter, though the struct is local to this program, so a manual run is the practical check. It should confirm that a pause holds the pose, that resuming continues from there, and that switching windows during a drag lets go of the mesh. I still have to see on screen whether a drag to the right turns the mesh the way the hand moves; if it does not, the sign of the `0.01f` factor is the only thing to flip.

@@ -2,8 +2,10 @@
 // quads) in the application window through the OpenGL device, or through the
 // headless device when there is no display.
 //   kit_demo [frames] [screenshot.ppm]
-// Without a frame count it runs until the window is closed. The screenshot is
-// the last frame's camera raster, read back.
+// Without a frame count it runs until the window is closed, and the mouse
+// works: dragging with the left button turns the mesh, a right click pauses
+// or resumes its turning. The screenshot is the last frame's camera raster,
+// read back.
 #include "../testscene.h"
 #include "gl/gldevice.h"
 #include "host/counter.h"
@@ -12,6 +14,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The pose of the mesh: it turns by itself, follows the mouse while the left
+// button drags it, and stands still while paused with the right button.
+struct Turntable {
+    float time = 0.3f;  // the scene time given to testscene::Draw
+    bool paused = false;
+    bool dragging = false;
+    int32_t lastX = 0;
+
+    void Handle(host::Backend& h, const host::Event& e)
+    {
+        if (e.type == host::EventType::LButtonDown) {
+            dragging = true;
+            lastX = e.x;
+            h.SetCapture();
+        } else if (e.type == host::EventType::MouseMove && dragging) {
+            time += 0.01f * float(e.x - lastX);
+            lastX = e.x;
+        } else if (e.type == host::EventType::LButtonUp && dragging) {
+            dragging = false;
+            h.ReleaseCapture();
+        } else if (e.type == host::EventType::FocusLost) {
+            dragging = false;  // the host has released the capture
+        } else if (e.type == host::EventType::RButtonDown) {
+            paused = !paused;
+        }
+    }
+
+    void Advance(float seconds)
+    {
+        if (!paused && !dragging)
+            time += 0.4f * seconds;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,21 +72,32 @@
     }
     std::printf("device: %s (%s)\n", device->Name(), device->Identity().description.c_str());
     kit::InstallDevice(std::move(device));
+    if (frames == 0)
+        std::printf("controls: drag with the left button to turn the mesh, right click to pause or resume\n");
 
     testscene::Targets t;
     if (!testscene::Create(t, width, height)) {
         std::fprintf(stderr, "no rasters\n");
         return 1;
     }
-    const int64_t start = host::QueryCounter();
+    Turntable turntable;
+    int64_t last = host::QueryCounter();
     bool running = true;
     for (int frame = 0; running && (frames == 0 || frame < frames); ++frame) {
         host::Event e;
-        while (h.PeekEvent(e))
+        while (h.PeekEvent(e)) {
             if (e.type == host::EventType::Close || e.type == host::EventType::Quit)
                 running = false;
-        float seconds = float(host::QueryCounter() - start) / float(host::CounterFrequency());
-        if (!testscene::Draw(t, frames ? 0.3f : 0.3f + 0.4f * seconds) || !kit::Device()->Show(*t.colour, 1)) {
+            else if (frames == 0)
+                turntable.Handle(h, e);
+        }
+        // A run with a frame count keeps the first pose, so that it repeats.
+        if (frames == 0) {
+            const int64_t now = host::QueryCounter();
+            turntable.Advance(float(now - last) / float(host::CounterFrequency()));
+            last = now;
+        }
+        if (!testscene::Draw(t, turntable.time) || !kit::Device()->Show(*t.colour, 1)) {
             std::fprintf(stderr, "frame %d refused\n", frame);
             return 1;
         }
